Polling a sign-in and checking the saved one both read the stored credential first, and a new sign-in or a sign-out can renew the session during that read. Afterwards a stale poll can write over the newer credential, and either call can delete it as expired. Such a poll, or one cancelled meanwhile, should end as cancelled, and the saved check should leave the store alone.

Both calls suspend while the credential is loaded. With the desktop keyring that wait can last as long as an unlock prompt stays open, and other operations run on the client's executor in the meantime. `pollSignIn` copies `sessionGeneration_` only after the load has finished and the expiry test has passed. If the session is renewed during the load, the copy already names the new session, so the later `checkGeneration(generation)` compares the new session with itself and lets the stale answer through. `savedSignInStatus` has no generation at all, and removes whatever is in the store once the credential it read turns out to be expired.

Take a poll that starts in session G1 and loads token A, while a new sign-in moves the session to G2. At present the poll records G2, asks the service about A and passes the check, and the save that follows can replace the new sign-in's token B. If I record the generation before the load, the poll holds G1, finds G2 when the load returns, and throws `CancellationError` without sending the request. For the saved check, suppose it is 12:00, the loaded credential expired at 11:50, and a new sign-in has just stored one valid until 12:10. Today the removal deletes the 12:10 credential. With the comparison in place the removal is skipped.

In `pollSignIn` the first check has to come before the test for a missing or expired credential, because that branch also clears the store. The check after the answer stays, since the request is a second suspension during which the session can change. I reuse `checkGeneration` because it already expresses that an operation of an old session is over. It also throws for a cancelled task, so a poll cancelled during the load now ends with `CancellationError` even when the credential has expired, instead of clearing the store and reporting `pairingExpired`. That suits a caller who has already given up on the poll.

In `savedSignInStatus` I compare the generations directly and do not throw. The method answers a question about state, and its callers get a status today, so an expired credential still yields `signedOut`; only the removal depends on the comparison. If the renewing sign-in then fails, the expired credential may stay stored a little longer, but the next undisturbed call removes it. The comparison detects only a renewal that happens during the load. A sign-in that renewed the session earlier and saves during the load is not caught, and handling that would need the read and the removal to be one step on the credential executor, which is a larger change.

A test should hold the store's executor while a load is pending, begin a new sign-in, and then let the load finish. For a poll it should expect `CancellationError`, no status request, and the new credential intact, both when the old credential is live and when it has expired. For the saved check it should expect `signedOut` with the new credential still stored. Without a renewal, an expired credential must still be removed by both calls.

@@ -37,15 +37,22 @@
 } // namespace
 
 // Answers from the stored credential alone, without asking the service. One that has expired is
-// removed on the way, so the next call finds nothing.
+// removed on the way, so the next call finds nothing, unless the session was renewed while the
+// store was being read.
 Task<HostedSignInStatus> HostedServiceClient::savedSignInStatus() {
     co_await executor_.hop();
+    // Taken before the load, which may last as long as a keyring's unlock prompt stays open.
+    const Uuid generation = sessionGeneration_;
     Task<std::optional<HostedCredential>> loading = loadCredential();
     const auto stored = co_await loading;
     if (!stored) co_return HostedSignInStatus::signedOut;
     if (stored->expiresAt > now()) co_return stored->approved ? HostedSignInStatus::approved : HostedSignInStatus::pending;
-    Task<> removing = removeCredential();
-    co_await removing;
+    // After a renewal the store may already hold a newer sign-in's credential, which is not the
+    // expired one read here and must stay.
+    if (sessionGeneration_ == generation) {
+        Task<> removing = removeCredential();
+        co_await removing;
+    }
     co_return HostedSignInStatus::signedOut;
 }
 
@@ -90,8 +97,13 @@
 
 Task<HostedSignInStatus> HostedServiceClient::pollSignIn() {
     co_await executor_.hop();
+    // Taken before the load, so that it names the session the loaded credential belongs to and not
+    // one that a start or a sign-out began meanwhile.
+    const Uuid generation = sessionGeneration_;
     Task<std::optional<HostedCredential>> loading = loadCredential();
     const auto stored = co_await loading;
+    // Compared before the store is cleared below, which could delete a newer sign-in's credential.
+    checkGeneration(generation);
     // A missing credential and an expired one end alike: the store is cleared before
     // pairingExpired is thrown.
     if (!stored || stored->expiresAt <= now()) {
@@ -99,11 +111,11 @@
         co_await removing;
         throw HostedServiceError(Kind::pairingExpired);
     }
-    const Uuid generation = sessionGeneration_;
     const std::string body = co_await requestData("/api/device/status", "GET", std::nullopt, stored->accessToken);
     const Json answer = hosted::decodeAnswer(body);
     const std::string status = hosted::requiredString(answer, "status");
     const std::string expiresText = hosted::requiredString(answer, "expiresAt");
+    // Compared again, because the request suspends this call as well.
     checkGeneration(generation);
 
     // Any other status is refused before the save, so the stored credential stays as it was.
